The hub tests never run a session whose device takes offloads. The fake session always answers that it does not, and it ignores the offload header it is handed. So merging a session's TCP segments, which the hub promises, goes unchecked here: a merge across a gap, across two flows or into another session would pass unseen. Please cover TCP streams through the hub, for sessions with and without offload. Include segments that must stay apart, a wrong checksum, a client whose port changes in mid-stream, and a session that leaves with segments under way.

The fake session in this file answers `Offloads()` with a fixed `false`, and its `Write` leaves the `VnetHdr` parameter unnamed, so it records packet bytes and nothing else. `UdpHub::Member` documents that segments are merged only for a member whose device takes an offload header. Every test that uses this fake therefore runs with merging switched off, and the half of the receive path that joins segments is never reached from here.

That matters because merging is where bytes can go wrong without any error. A super-packet is only correct if its payload is one contiguous piece of one flow, and if its header tells the device where to cut. `Coalescer` probably has tests of its own as a pure class, but the hub decides when to flush it, to whom it writes and what happens when the session changes. Only a test through the socket covers that.

The fake needs two things: a switch for its answer, and a record of the header it was handed. I keep `offloads` false by default, so the existing cases run as they do now. Every `Write` also stores an `std::optional<VnetHdr>` next to the packet, empty when the pointer is null. The hub's thread reads the switch, so the tests set it before `Join`.

Recording headers also sharpens what exists. The contract says `hdr` is null for a packet without offload, and the present cases cannot notice if that breaks. The token test and the glued test now also require that no header came, through `NoHeaders()`.

The main difficulty is what to expect of a merge. Batches depend on timing and on the kernel's receive offload, so a fixed packet count for an offloading session would be fragile. I prefer a property that holds however the segments are grouped: each packet must be exactly the stream's bytes at its own sequence number, under one segment's headers. `StreamByte` makes the expected byte depend on the flow and on the position, so `ExpectStreamsIntact` can rebuild the wanted packet from what the received one claims to be.

Take a gap as an example: two segments of 1000 bytes in flow 1, at positions 0 and 2000. If they were joined, byte 1000 of the result should be (1000 + 97) % 251, which is 93, but the segment from position 2000 supplies (2000 + 97) % 251, which is 89. The comparison fails at that byte. With the present fake the same two segments only ever arrive as two separate packets, so such a fault has no chance to appear.

The checksum needs care. A merged packet, or one flagged `kVnetNeedsCsum`, leaves its TCP checksum to the device, so the two bytes in the packet are not the final value. I copy those two bytes into the expected packet in that case and compare everything else. For a session without offload no header exists, and the checksum is compared like any other byte. A packet with more than `kMss` payload bytes must also carry `kGsoTcpV6` and a `gsoSize` of 1000.

I compute the checksum in `Segment` by hand instead of with `SumWords` and `FoldSum`. Those helpers belong to the program under test, and a shared mistake would hide itself. The first stream test asks `TcpChecksumValid` about each segment before sending it, so a wrong builder shows up there and not as a puzzling lack of merging.

Merging must also be seen to happen, otherwise a hub that never merges would satisfy the property. That test sends four full segments and one of 300 bytes in a single glued send. A session without offload would get five packets, the largest being 1060 bytes. With offload I wait for 4300 payload bytes and require fewer than five packets. At best that is one packet of 4360 bytes, but I only insist on less than one write per segment.

`SendGlued` takes a ready buffer and a segment size today, and its one caller joins the frames itself. Since nearly every new case needs a glued send, I let it take the frames and derive the segment size from the first one. UDP segmentation allows a shorter last frame, and its comment now says so. Where the kernel refuses the option, the new tests skip with the same message as the present one.

The segments that must stay apart go in one table: a gap, the same segment twice, reversed order, two flows in turn, and a full segment after a short one. The short case needs its own check, because joining across it would still give the right stream bytes. The table therefore names a position that no packet may cross, 1300 there. For two flows it is 0, which constrains nothing, because joining one flow's consecutive segments would be legitimate.

A segment with a wrong checksum deserves a test of its own, since merging it would put damaged bytes under a checksum still to be completed. `Coalescer` says that it writes every packet, merged or not. I expect the damaged middle segment of three to arrive exactly once and unchanged, and three packets in total, because the outer two segments are not consecutive.

The remaining cases concern the session around the stream. Two sessions share one glued send, one with offload and one without, and each must get only its own flow. A stream that continues from a second port must stay intact while the endpoint stays where it was; I wait for the first half before sending the second, so that the first port is sure to become the endpoint. A session that leaves with segments under way must be called no more, and after joining under a new token it must get only the new stream.

I read the count right after `Leave` returns and not before, because the hub may still hand over segments until then. Everything is declared in this file or in headers that it already reaches; `offload.h` is now included directly because the tests use its constants and `TcpChecksumValid`. No expectation rests on how long the hub holds an open merge, only on the bytes arriving within what `WaitFor` allows.

@@ -1,5 +1,6 @@
 // The server's shared UDP end on loopback: demultiplexing by token, keep-alive answers,
-// roaming endpoints, unknown tokens dropped and counted without an answer, and the token text.
+// roaming endpoints, unknown tokens dropped and counted without an answer, TCP segments merged
+// for a session whose device offloads, and the token text.
 #include "datapath/udp_hub.h"
 
 #include <arpa/inet.h>
@@ -10,17 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "datapath/framed_packet.h"
+#include "datapath/offload.h"
 #include "datapath/packet.h"
 #include "datapath/udp_roam.h"
 
@@ -28,15 +32,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A test segment: an IPv6 header, a TCP header without options and up to kMss bytes.
+constexpr std::size_t kTcpHeader = 20;
+constexpr std::size_t kHeaders = kIp6Header + kTcpHeader;
+constexpr std::size_t kChecksumAt = kIp6Header + 16;
+constexpr std::size_t kMss = 1000;
+
+bool IsTcp(const Bytes& p) { return p.size() > kHeaders && p[6] == IPPROTO_TCP; }
+// The flow of a test segment: the low byte of its source port.
+std::uint8_t FlowOf(const Bytes& p) { return p[kIp6Header + 1]; }
 
 // A session's end that keeps what the hub hands it.
 class FakeMember final : public UdpHub::Member {
  public:
   void OwnV6(std::uint8_t out[16]) override { inet_pton(AF_INET6, "2001:db8::1", out); }
-  bool Offloads() override { return false; }
-  void Write(const VnetHdr*, const std::uint8_t* pkt, std::size_t len) override {
+  bool Offloads() override { return offloads; }
+  void Write(const VnetHdr* hdr, const std::uint8_t* pkt, std::size_t len) override {
     std::lock_guard<std::mutex> lock(mu);
     packets.emplace_back(pkt, pkt + len);
+    headers.push_back(hdr ? std::optional<VnetHdr>(*hdr) : std::nullopt);
   }
   void Refused() override { ++refused; }
   bool PeerV6(std::uint8_t out[16]) override { return inet_pton(AF_INET6, "2001:db8::2", out); }
@@ -44,8 +59,29 @@
     std::lock_guard<std::mutex> lock(mu);
     return packets.size();
   }
+  // The payload bytes of one flow's TCP segments handed on so far, merged or not.
+  std::size_t StreamBytes(std::uint8_t flow) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::size_t n = 0;
+    for (const Bytes& p : packets)
+      if (IsTcp(p) && FlowOf(p) == flow) n += p.size() - kHeaders;
+    return n;
+  }
+  // True when no packet came with an offload header.
+  bool NoHeaders() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::none_of(headers.begin(), headers.end(),
+                        [](const std::optional<VnetHdr>& h) { return h.has_value(); });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    packets.clear();
+    headers.clear();
+  }
+  bool offloads = false;  // set before Join
   std::mutex mu;
   std::vector<Bytes> packets;
+  std::vector<std::optional<VnetHdr>> headers;  // one for each packet
   std::atomic<int> refused{0};
 };
 
@@ -57,6 +93,78 @@
 
 Bytes Framed(const Bytes& token, std::size_t payload = 16, const char* src = "2001:db8::2") {
   return FramedPacket(token.data(), payload, src);
+}
+
+constexpr std::uint32_t kFirstSeq = 0x10000000;
+
+// Byte `at` of a flow's stream; it tells flows and neighbouring segments apart.
+std::uint8_t StreamByte(std::uint8_t flow, std::size_t at) {
+  return static_cast<std::uint8_t>((at + 97u * flow) % 251);
+}
+
+// The token, then a TCP segment with bytes [at, at + len) of a flow's stream and a right
+// checksum (computed here, not with the code under test).
+Bytes Segment(const Bytes& token, std::uint8_t flow, std::size_t at, std::size_t len = kMss) {
+  Bytes d = Framed(token, kTcpHeader + len);
+  std::uint8_t* ip = d.data() + kTokenLen;
+  std::uint8_t* tcp = ip + kIp6Header;
+  ip[6] = IPPROTO_TCP;
+  // Ports, sequence (below), acknowledgement 1, five words of header, ACK, a window.
+  const std::uint8_t header[kTcpHeader] = {0x9C, flow, 0, 80, 0,    0,    0,   0,
+                                           0,    0,    0, 1,  0x50, 0x10, 0x40};
+  std::memcpy(tcp, header, kTcpHeader);
+  const std::uint32_t seq = kFirstSeq + static_cast<std::uint32_t>(at);
+  for (std::size_t i = 0; i < 4; ++i) tcp[4 + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
+  for (std::size_t i = 0; i < len; ++i) tcp[kTcpHeader + i] = StreamByte(flow, at + i);
+  // The pseudo-header's length and protocol, then both addresses and the segment in a row.
+  std::uint32_t sum = static_cast<std::uint32_t>(kTcpHeader + len) + 6;
+  for (std::size_t i = 8; i < kHeaders + len; ++i)
+    sum += static_cast<std::uint32_t>(ip[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  ip[kChecksumAt] = static_cast<std::uint8_t>(~sum >> 8);
+  ip[kChecksumAt + 1] = static_cast<std::uint8_t>(~sum);
+  return d;
+}
+
+// n full segments of a flow in a row, from byte `at` of its stream on.
+std::vector<Bytes> Segments(const Bytes& token, std::uint8_t flow, std::size_t at, std::size_t n) {
+  std::vector<Bytes> all;
+  for (std::size_t i = 0; i < n; ++i) all.push_back(Segment(token, flow, at + i * kMss));
+  return all;
+}
+
+// The packet in a token-framed datagram.
+Bytes Inner(const Bytes& d) { return Bytes(d.begin() + kTokenLen, d.end()); }
+
+// Where in its flow's stream a test segment, merged or not, begins.
+std::size_t StreamAt(const Bytes& p) {
+  std::uint32_t seq = 0;
+  for (std::size_t i = 0; i < 4; ++i) seq = (seq << 8) | p[kIp6Header + 4 + i];
+  return seq - kFirstSeq;
+}
+
+// Every packet the member got holds its stream's own bytes at its sequence number, under the
+// headers of one segment; a merged one says how to cut it again.
+void ExpectStreamsIntact(FakeMember& m) {
+  std::lock_guard<std::mutex> lock(m.mu);
+  ASSERT_EQ(m.packets.size(), m.headers.size());
+  for (std::size_t i = 0; i < m.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Bytes& p = m.packets[i];
+    const std::optional<VnetHdr>& h = m.headers[i];
+    ASSERT_TRUE(IsTcp(p));
+    const std::size_t len = p.size() - kHeaders;
+    Bytes want = Inner(Segment(Token(0), FlowOf(p), StreamAt(p), len));
+    if (len > kMss) {
+      ASSERT_TRUE(h.has_value()) << "a merged packet without an offload header";
+      EXPECT_EQ(h->gsoType, kGsoTcpV6);
+      EXPECT_EQ(h->gsoSize, kMss);
+    }
+    // A checksum left to the device is not the final one yet.
+    if (h && (len > kMss || (h->flags & kVnetNeedsCsum) != 0))
+      std::copy_n(p.begin() + kChecksumAt, 2, want.begin() + kChecksumAt);
+    EXPECT_EQ(p, want);
+  }
 }
 
 template <typename Pred>
@@ -83,8 +191,12 @@
   }
   ~Client() { close(fd_); }
   bool Send(const Bytes& d) { return send(fd_, d.data(), d.size(), 0) == ssize_t(d.size()); }
-  // Frames of equal size in one send, glued for the kernel to cut (UDP_SEGMENT).
-  bool SendGlued(const Bytes& d, int segment) {
+  // Frames of equal size, the last of which may be shorter, in one send, glued for the kernel
+  // to cut (UDP_SEGMENT).
+  bool SendGlued(const std::vector<Bytes>& frames) {
+    Bytes d;
+    for (const Bytes& f : frames) d.insert(d.end(), f.begin(), f.end());
+    const int segment = static_cast<int>(frames.front().size());
     if (setsockopt(fd_, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) return false;
     bool ok = Send(d);
     int none = 0;
@@ -175,6 +287,7 @@
   ASSERT_TRUE(WaitFor([&] { return a_.Count() == 1 && b_.Count() == 2 && a_.refused == 3; }));
   EXPECT_EQ(a_.packets[0], Bytes(toA.begin() + kTokenLen, toA.end()));
   EXPECT_EQ(b_.packets[1], Bytes(toB.begin() + kTokenLen, toB.end()));
+  EXPECT_TRUE(a_.NoHeaders() && b_.NoHeaders()) << "an offload header without offload";
   EXPECT_EQ(b_.refused, 0);
   EXPECT_EQ(hub_.figures().unknownToken, 0u);
 }
@@ -184,12 +297,110 @@
   Client c(hub_.Port());
   // Three frames of one size; the middle one carries a token of no session.
   Bytes one = Framed(Token(0x10), 100), stranger = Framed(Token(0x70), 100);
-  Bytes glued;
-  for (const Bytes* f : {&one, &stranger, &one}) glued.insert(glued.end(), f->begin(), f->end());
-  if (!c.SendGlued(glued, static_cast<int>(one.size())))
+  if (!c.SendGlued({one, stranger, one}))
     GTEST_SKIP() << "no UDP segmentation offload in this kernel";
   EXPECT_TRUE(WaitFor([&] { return a_.Count() == 2 && hub_.figures().unknownToken == 1; }));
   EXPECT_EQ(a_.packets[1], Bytes(one.begin() + kTokenLen, one.end()));
+  EXPECT_TRUE(a_.NoHeaders());
+}
+
+TEST_F(UdpHubTest, SegmentsAreMergedForADeviceThatOffloads) {
+  const Bytes token = Token(0x10);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(token.data(), &a_), 0);
+  Client c(hub_.Port());
+  std::vector<Bytes> frames = Segments(token, 1, 0, 4);
+  frames.push_back(Segment(token, 1, 4 * kMss, 300));
+  for (const Bytes& f : frames)
+    ASSERT_TRUE(TcpChecksumValid(f.data() + kTokenLen, f.size() - kTokenLen));
+  if (!c.SendGlued(frames)) GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  ASSERT_TRUE(WaitFor([&] { return a_.StreamBytes(1) == 4 * kMss + 300; }));
+  EXPECT_LT(a_.Count(), frames.size()) << "nothing was merged";
+  ExpectStreamsIntact(a_);
+  EXPECT_EQ(a_.refused, 0);
+}
+
+TEST_F(UdpHubTest, ADeviceWithoutOffloadGetsEachSegmentAsItCame) {
+  const Bytes token = Token(0x10);
+  ASSERT_EQ(hub_.Join(token.data(), &a_), 0);
+  Client c(hub_.Port());
+  const std::vector<Bytes> frames = Segments(token, 1, 0, 5);
+  if (!c.SendGlued(frames)) GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  ASSERT_TRUE(WaitFor([&] { return a_.Count() == frames.size(); }));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(a_.packets[i], Inner(frames[i])) << i;
+  EXPECT_TRUE(a_.NoHeaders());
+}
+
+TEST_F(UdpHubTest, SegmentsOfTwoSessionsInOneSendStayWithTheirSessions) {
+  const Bytes toA = Token(0x10), toB = Token(0x20);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(toA.data(), &a_), 0);
+  ASSERT_EQ(hub_.Join(toB.data(), &b_), 0);
+  Client c(hub_.Port());
+  if (!c.SendGlued({Segment(toA, 1, 0), Segment(toA, 1, kMss), Segment(toB, 2, 0),
+                    Segment(toB, 2, kMss), Segment(toA, 1, 2 * kMss), Segment(toB, 2, 2 * kMss)}))
+    GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  ASSERT_TRUE(WaitFor(
+      [&] { return a_.StreamBytes(1) == 3 * kMss && b_.StreamBytes(2) == 3 * kMss; }));
+  EXPECT_EQ(a_.StreamBytes(2), 0u);
+  EXPECT_EQ(b_.StreamBytes(1), 0u);
+  EXPECT_EQ(b_.Count(), 3u) << "merged for a device without offload";
+  EXPECT_TRUE(b_.NoHeaders());
+  ExpectStreamsIntact(a_);
+  ExpectStreamsIntact(b_);
+}
+
+TEST_F(UdpHubTest, OnlySegmentsThatFollowOnAreMerged) {
+  const Bytes t = Token(0x10);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(t.data(), &a_), 0);
+  Client client(hub_.Port());
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Bytes>> sends;
+    std::size_t flow1, flow2;  // the payload bytes sent of each flow
+    std::size_t border;        // a place in the stream no packet may reach across (0: none)
+  };
+  const std::vector<Case> cases = {
+      {"a gap", {{Segment(t, 1, 0), Segment(t, 1, 2 * kMss)}}, 2 * kMss, 0, kMss},
+      {"one segment twice", {{Segment(t, 1, 0), Segment(t, 1, 0)}}, 2 * kMss, 0, kMss},
+      {"the later one first", {{Segment(t, 1, kMss), Segment(t, 1, 0)}}, 2 * kMss, 0, kMss},
+      {"two flows in turn",
+       {{Segment(t, 1, 0), Segment(t, 2, 0), Segment(t, 1, kMss), Segment(t, 2, kMss)}},
+       2 * kMss, 2 * kMss, 0},
+      {"a full segment after a short one",
+       {{Segment(t, 1, 0), Segment(t, 1, kMss, 300)}, {Segment(t, 1, kMss + 300)}},
+       2 * kMss + 300, 0, kMss + 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a_.Clear();
+    for (const std::vector<Bytes>& frames : c.sends)
+      if (!client.SendGlued(frames)) GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+    ASSERT_TRUE(WaitFor(
+        [&] { return a_.StreamBytes(1) == c.flow1 && a_.StreamBytes(2) == c.flow2; }));
+    ExpectStreamsIntact(a_);
+    for (const Bytes& p : a_.packets) {
+      const std::size_t at = StreamAt(p), end = at + p.size() - kHeaders;
+      EXPECT_FALSE(at < c.border && end > c.border) << "merged from " << at << " to " << end;
+    }
+  }
+}
+
+TEST_F(UdpHubTest, ASegmentWithAWrongChecksumIsHandedOnUnmerged) {
+  const Bytes token = Token(0x10);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(token.data(), &a_), 0);
+  Client c(hub_.Port());
+  std::vector<Bytes> frames = Segments(token, 1, 0, 3);
+  frames[1].back() ^= 1;
+  const Bytes bad = Inner(frames[1]);
+  ASSERT_FALSE(TcpChecksumValid(bad.data(), bad.size()));
+  if (!c.SendGlued(frames)) GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  ASSERT_TRUE(WaitFor([&] { return a_.StreamBytes(1) == 3 * kMss; }));
+  EXPECT_EQ(a_.Count(), 3u) << "merged with or across the bad segment";
+  EXPECT_EQ(std::count(a_.packets.begin(), a_.packets.end(), bad), 1);
 }
 
 // What a client's IPv6 stack sends back for a challenge: token and Echo Reply.
@@ -239,6 +450,22 @@
   EXPECT_TRUE(SameEndpoint(a_, moved));
 }
 
+TEST_F(UdpHubTest, AStreamStaysWholeWhenItsClientsPortChanges) {
+  const Bytes token = Token(0x10);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(token.data(), &a_), 0);
+  Client first(hub_.Port()), moved(hub_.Port());
+  if (!first.SendGlued(Segments(token, 1, 0, 3)))
+    GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  ASSERT_TRUE(WaitFor([&] { return a_.StreamBytes(1) == 3 * kMss; }));
+  // Taken from the new port too, though the endpoint stays until a challenge is answered.
+  ASSERT_TRUE(moved.SendGlued(Segments(token, 1, 3 * kMss, 3)));
+  ASSERT_TRUE(WaitFor([&] { return a_.StreamBytes(1) == 6 * kMss; }));
+  ExpectStreamsIntact(a_);
+  EXPECT_TRUE(SameEndpoint(a_, first));
+  EXPECT_EQ(hub_.figures().moves, 0u);
+}
+
 // A session signed in over TLS: only keep-alives keyed with its key move it.
 TEST_F(UdpHubTest, AKeyedSessionMovesOnlyOnAFreshKeepAliveWithItsKey) {
   const Bytes token = Token(0x10);
@@ -302,6 +529,27 @@
   EXPECT_EQ(a_.Count(), 0u);
   // It may join again, under a new token.
   EXPECT_EQ(hub_.Join(Token(0x40).data(), &a_), 0);
+}
+
+TEST_F(UdpHubTest, ASessionThatLeavesInMidStreamGetsNoMoreOfIt) {
+  const Bytes token = Token(0x10), again = Token(0x40);
+  a_.offloads = true;
+  ASSERT_EQ(hub_.Join(token.data(), &a_), 0);
+  Client c(hub_.Port());
+  // It leaves with segments under way, handed on already or not.
+  if (!c.SendGlued(Segments(token, 1, 0, 5)))
+    GTEST_SKIP() << "no UDP segmentation offload in this kernel";
+  hub_.Leave(&a_);
+  const std::size_t handed = a_.Count(), bytes = a_.StreamBytes(1);
+  ASSERT_TRUE(c.SendGlued(Segments(token, 1, 5 * kMss, 5)));
+  EXPECT_TRUE(WaitFor([&] { return hub_.figures().unknownToken >= 5u; }));
+  EXPECT_EQ(a_.Count(), handed);
+  // Under its new token it gets the new stream and nothing left over from the old one.
+  ASSERT_EQ(hub_.Join(again.data(), &a_), 0);
+  ASSERT_TRUE(c.SendGlued(Segments(again, 2, 0, 3)));
+  ASSERT_TRUE(WaitFor([&] { return a_.StreamBytes(2) == 3 * kMss; }));
+  EXPECT_EQ(a_.StreamBytes(1), bytes);
+  ExpectStreamsIntact(a_);
 }
 
 TEST_F(UdpHubTest, JoinRefusesWhatWouldMixSessionsUp) {
